A spring support accepts an imposed displacement that is NaN or infinite, and `Update` adds whatever it computes into the running force and displacement totals. Those totals carry over between load cases, so one bad step spoils every later result without saying where it began. Construction should fail with `std::invalid_argument` when a listed imposed displacement is not finite. `Update` should fail with `std::runtime_error` when a new total would not be finite, leaving both totals as they were and logging nothing. The message should name the support, load case, quantity and direction. Results for finite values must not change.

`csSpringSupportNode` keeps two running totals, `force_` and `disp_`, and `Update` is where they grow. It calls `AddScaled` once for each, which adds `ratio * increment[d]` to each of the three components in place. Nothing looks at the outcome. If an increment or the ratio is NaN or infinite, or if the product overflows, the total takes that value and is then passed to the logger as an ordinary result.

What makes this worse than one bad number is how long it lasts. `NextCase` only advances `caseIndex_`, and its comment says outright that the totals carry over into the next case. Adding a finite number to NaN gives NaN, and adding one to infinity gives infinity. A single bad step in the first load case therefore spoils the affected direction for the rest of the analysis, and nothing records which step caused it.

The second way in is the input. `ImposedDisp` holds one ground-end displacement per load case, and the constructor copies the record into `springProp_` and builds `nodeProp_` from it without looking at the values. A NaN in the third case is accepted at construction, and `GetImposedDisp` hands it out once the case counter reaches that entry. By then the distance between the cause and the symptom is large, although the record could have been judged at the start.

So I want two checks, one at each point where a value becomes permanent. The constructor judges the listed displacements, because they are fixed from then on. `Update` judges the new totals, because that is where a step is accepted. The two failures differ in kind: the first is a bad argument, so `std::invalid_argument` fits, while the second is a computation that went wrong during the analysis, so I use `std::runtime_error`.

I considered checking in `SetForceIncrement` and `SetDispIncrement` as well. Those only store a full unit step, and the solver may probably still drop it or look at it before accepting a fraction. Refusing there would reject values that have done no harm yet, and it would still miss a NaN ratio and an overflow in the product. Checking the totals in `Update` covers all of these with one test, so the setters stay as they are and only gain a comment that says where the check happens.

Looking at the totals alone is enough because of a simple invariant. Both totals start at zero, and `Update` is to store only finite ones. If a new total is not finite, the cause must lie in the present ratio and increment or in their addition, never in an older step. That is also why the message can name the current load case with confidence.

For the failure to be useful, `Update` must not leave the node half advanced. With the in-place helper, the force would already be changed when the displacement turns out to be bad. I therefore replace `AddScaled` by a function that returns the advanced triple, compute both new totals into locals, check both, and only then assign `force_` and `disp_`. The logger calls come after the assignments, so a refused step never reaches the logger.

In the constructor the order matters in a similar way. The check has to come before the record is copied and before `logger_->Prop` runs. Passing the record through a checking function in the initializer of `springProp_` achieves this, because `springProp_` is declared ahead of `nodeProp_` in the class and is therefore initialized first. When the check throws, no object exists and the logger has not been told of the record.

A worked case shows the difference. Take a support with ID S1 in its first load case, with zero totals, a force increment of infinity, 0 and 0, and a ratio of 0.5. Today `Update` stores infinity in the x component of `force_`, and a later step with a finite increment leaves it there. With the check, `Update` throws with the text "spring support S1, load case 1: force total is not finite in x", and `force_` and `disp_` both remain zero.

Ordinary numbers come out as before. A total of 1.0 with ratio 0.25 and increment 4.0 gives 2.0 today, and it gives 2.0 afterwards, since the expression `total += ratio * increment` is the same for each direction. The only additions are `std::isfinite` tests on the results, which cannot alter them.

Some edge cases deserve care. A ratio of zero does not hide an infinite increment, because zero times infinity is NaN, so that step is refused too. `kInfinite` is the largest finite double, not an infinity, so a ratio of that size with zero increments still gives unchanged totals and passes. With an increment of 10.0 the product overflows to infinity, and the step is refused. An empty `ImposedDisp` has nothing to check and constructs as it does now.

The message counts load cases from 1, while `caseIndex_` counts from 0, so I add one when composing the text and note that beside the helper. Directions are called x, y and rotation, matching the order of the triple, and I use the same names for the force total so that one table serves both. If several components are bad, the first one is named, and the force total is judged before the displacement total. That is enough to locate the step.

I keep to standard exception types. `csNode` has nested structs for its own failures, but a nested type here would have to be declared in the header, and the support needs no extra fields beyond a readable text. Whether the code that drives the analysis turns a standard exception into a proper message still has to be checked. The headers `<cmath>` and `<stdexcept>` become necessary, and the comments on the file, the setters and `NextCase` should state the new rule.

Tests should pin down both boundaries. For construction, a NaN in the y component of the second entry must throw `std::invalid_argument`, name load case 2 and y, and leave a recording logger empty. For `Update`, a finite force increment together with a NaN displacement increment must throw and leave `GetForce` at its earlier value, because this is the case an in-place addition would get wrong. A further `Update` with finite increments should then succeed from the old totals, and a sequence of finite steps across `NextCase` should accumulate exactly as it does now.

@@ -3,13 +3,46 @@
  * is a per-load-case imposed displacement picked by a case counter. The solver pushes force and
  * displacement increments in, then Update adds them, scaled by the step ratio, into running
  * totals. Panel-related calls are accepted and ignored, and every event is forwarded to an
- * optional logger.
+ * optional logger. NaN and infinite values are refused with an exception: in the imposed
+ * displacements at construction, and in the running totals before Update stores them.
  */
 #include "fem/model/SpringSupportNode.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace znFEM::znTraceYield2DRahmen {
 
 namespace {
+
+// The components of a triple as the error texts call them.
+constexpr std::array<const char*, 3> kDirectionNames{"x", "y", "rotation"};
+
+// Position of the first NaN or infinite component; 3 when the whole triple is finite.
+std::size_t FirstNonFinite(const Triple& values) {
+  std::size_t d = 0;
+  while (d < values.size() && std::isfinite(values[d])) ++d;
+  return d;
+}
+
+// Example: "spring support S1, load case 2: force total is not finite in y".
+// The text counts load cases from 1, caseIndex from 0.
+std::string NonFiniteText(const std::string& supportID, std::size_t caseIndex,
+                          const std::string& quantity, std::size_t direction) {
+  return "spring support " + supportID + ", load case " + std::to_string(caseIndex + 1) + ": " +
+         quantity + " is not finite in " + kDirectionNames[direction];
+}
+
+// Hands the record through once every listed displacement is known to be finite.
+const SpringSupportNodeProp& CheckedProp(const SpringSupportNodeProp& prop) {
+  for (std::size_t c = 0; c < prop.ImposedDisp.size(); ++c) {
+    const std::size_t d = FirstNonFinite(prop.ImposedDisp[c]);
+    if (d < kDirectionNames.size()) {
+      throw std::invalid_argument(NonFiniteText(prop.ID, c, "imposed displacement", d));
+    }
+  }
+  return prop;
+}
 
 NodeProp GroundNodeProp(const SpringSupportNodeProp& prop) {
   NodeProp node;
@@ -22,14 +55,26 @@
 }
 
 // Example: total 1.0, ratio 0.25 and increment 4.0 give 2.0 in that direction.
-void AddScaled(Triple& total, double ratio, const Triple& increment) {
+// The old total stays untouched, so the caller can still refuse the step.
+Triple AdvancedTotal(Triple total, double ratio, const Triple& increment) {
   for (std::size_t d = 0; d < 3; ++d) total[d] += ratio * increment[d];
+  return total;
+}
+
+// The stored totals are always finite, so a bad one here comes from the present step.
+void RequireFiniteTotal(const SpringSupportNodeProp& prop, std::size_t caseIndex,
+                        const std::string& quantity, const Triple& total) {
+  const std::size_t d = FirstNonFinite(total);
+  if (d < kDirectionNames.size()) {
+    throw std::runtime_error(NonFiniteText(prop.ID, caseIndex, quantity, d));
+  }
 }
 
 }  // namespace
 
 csSpringSupportNode::csSpringSupportNode(const SpringSupportNodeProp& prop, ifLogger* logger)
-    : springProp_(prop), nodeProp_(GroundNodeProp(prop)), logger_(logger) {
+    // springProp_ is initialized first: a refused record is neither copied nor logged.
+    : springProp_(CheckedProp(prop)), nodeProp_(GroundNodeProp(prop)), logger_(logger) {
   if (logger_) logger_->Prop(springProp_);
 }
 
@@ -57,6 +102,8 @@
 
 void csSpringSupportNode::SetPanelForce(const std::string&, const Triple&) {}
 
+// Both increments are stored as given. They do no harm until a step is accepted, so the check for
+// finite values is left to Update, which also sees the ratio.
 void csSpringSupportNode::SetForceIncrement(const Triple& force) {
   forceIncrement_ = force;
   if (logger_) logger_->ForceIncrement(springProp_, forceIncrement_);
@@ -81,10 +128,15 @@
 }
 
 // Increments hold the full unit step; only the ratio-scaled part is kept, so the totals follow the
-// accepted fraction.
+// accepted fraction. Both new totals are checked before either is stored: a refused step leaves
+// the node as it was and is not logged.
 void csSpringSupportNode::Update(double ratio) {
-  AddScaled(force_, ratio, forceIncrement_);
-  AddScaled(disp_, ratio, dispIncrement_);
+  const Triple newForce = AdvancedTotal(force_, ratio, forceIncrement_);
+  const Triple newDisp = AdvancedTotal(disp_, ratio, dispIncrement_);
+  RequireFiniteTotal(springProp_, caseIndex_, "force total", newForce);
+  RequireFiniteTotal(springProp_, caseIndex_, "displacement total", newDisp);
+  force_ = newForce;
+  disp_ = newDisp;
   if (logger_) {
     logger_->Force(springProp_, force_);
     logger_->Disp(springProp_, disp_);
@@ -107,7 +159,8 @@
   return dispIncrement_;
 }
 
-// Only advances the case index; the running totals carry over into the next case.
+// Only advances the case index; the running totals carry over into the next case. A NaN or an
+// infinity in them would never leave again, which is why Update refuses to store one.
 void csSpringSupportNode::NextCase() {
   ++caseIndex_;
 }
